The two arcs of the "_INTEGRAL" arrowhead never touch. Each runs past the origin on its own side, so a dimension using this arrowhead shows two separate curves instead of one integral sign through the tip. Both arcs should end at the origin and form one smooth curve, with the outer ends and radius about as now. Their stored angles should lie between 0 and 360 degrees.

The `_INTEGRAL` row describes its two halves as arcs by centre, radius, start angle and end angle, and `drawprim` copies those values into the arc record, converting only the degrees. Nothing there makes the halves meet; that depends on the literals agreeing with each other, and they do not. The centre (0.44488, -0.09737) is about 0.4554 from the origin, while the radius is 0.45, so the circle misses the tip. The end angle of 180 degrees is also too far round, because the origin is seen from that centre at about 167.7 degrees. The second arc is the first one turned by half a circle, so it has the same two faults.

With the present values, the first arc ends at about (-0.0051, -0.0974) and the second at about (0.0051, 0.0974). Each arc therefore overshoots the tip by roughly a tenth of the arrow size. Where they cross y = 0, the first is at x = 0.0055 and the second at x = -0.0055, so they run side by side without touching.

I could correct the radius and the angles in the row, but the meeting point would still rest on several rounded numbers that have to agree. What the shape needs is that both arcs end at (0, 0), so I prefer to state that directly: an `A` primitive gives its two end points and its radius, and `drawprim` derives the centre and the angles. A radius and two points leave more than one possible arc, so the primitive is defined as running counter-clockwise from the first point to the second and covering less than a half circle. This puts the centre to the left of the chord.

The outer ends become (0.3575, 0.344) and (-0.3575, -0.344), which are the present start points rounded, and the radius stays 0.45. For the first arc this gives a centre near (0.4391, -0.0985) and angles of about 100.4 to 167.4 degrees. The second gets the opposite centre and about 280.4 to 347.4 degrees. The two centres and the origin lie on one line, so the arcs share a tangent at the tip and the curve has no kink. `atan2` returns negative angles for the second arc, so I add a full turn to those; today its start is stored as -78.8 degrees. The formula needs two distinct points no further apart than twice the radius, and the chord here is about 0.496 against 0.9.

Since `A` changes its meaning, any other row using it would have to change too; I expect `_INTEGRAL` to be the only one, but that has to be checked. The DXF table reader calls `adcreatearrowblock` with a name and a handle buffer, and that call is unaffected. A test should create `_INTEGRAL`, compute both end points of each arc from its record, and check within a small tolerance that each arc ends at the origin and starts at its outer point. It should also check that the angles are between 0 and 2π.

@@ -14,7 +14,8 @@
 namespace {
 
 /* One primitive: L line x1 y1 x2 y2; S solid of three or four points; C
- * circle cx cy r; A arc cx cy r start end (degrees); D filled disc cx cy r. */
+ * circle cx cy r; A arc x1 y1 x2 y2 r, counter-clockwise from the first point
+ * to the second and less than a half circle; D filled disc cx cy r. */
 struct Prim {
     char kind;
     double v[8];
@@ -56,7 +57,7 @@
     {"_BOXFILLED", {{'S', {-0.5, -0.5, 0.5, -0.5, -0.5, 0.5, 0.5, 0.5}}, {'L', {-0.5, 0, -1, 0}}}},
     {"_DATUMBLANK", {{'L', {0, 0.5, -1, 0}}, {'L', {-1, 0, 0, -0.5}}, {'L', {0, -0.5, 0, 0.5}}}},
     {"_DATUMFILLED", {{'S', {0, 0.5, -1, 0, 0, -0.5, 0, -0.5}}}},
-    {"_INTEGRAL", {{'A', {0.44488, -0.09737, 0.45, 101.2, 180}}, {'A', {-0.44488, 0.09737, 0.45, -78.8, 0}}}},
+    {"_INTEGRAL", {{'A', {0.3575, 0.344, 0, 0, 0.45}}, {'A', {-0.3575, -0.344, 0, 0, 0.45}}}},
     {"_NONE", {}},
 };
 
@@ -97,11 +98,21 @@
     case 'C':
         r.circle.pt0[0] = v[0], r.circle.pt0[1] = v[1], r.circle.radius = v[2];
         return store(dwg, list, AD_ENT_CIRCLE, r, layer);
-    case 'A':
-        r.arc.pt0[0] = v[0], r.arc.pt0[1] = v[1], r.arc.radius = v[2];
-        r.arc.stang = v[3] * M_PI / 180.0;
-        r.arc.endang = v[4] * M_PI / 180.0;
+    case 'A': {
+        /* the centre lies to the left of the chord, at the distance the
+         * radius gives; off is that distance per unit of the chord */
+        double dx = v[2] - v[0], dy = v[3] - v[1], radius = v[4];
+        double chord = std::sqrt(dx * dx + dy * dy);
+        double off = std::sqrt(radius * radius - chord * chord / 4) / chord;
+        double cx = (v[0] + v[2]) / 2 - off * dy;
+        double cy = (v[1] + v[3]) / 2 + off * dx;
+        double start = std::atan2(v[1] - cy, v[0] - cx);
+        double end = std::atan2(v[3] - cy, v[2] - cx);
+        r.arc.pt0[0] = cx, r.arc.pt0[1] = cy, r.arc.radius = radius;
+        r.arc.stang = start < 0 ? start + 2 * M_PI : start;
+        r.arc.endang = end < 0 ? end + 2 * M_PI : end;
         return store(dwg, list, AD_ENT_ARC, r, layer);
+    }
     case 'D': {
         /* a disc: a closed wide polyline of two half circles */
         int16_t type = adclasstype(dwg, "LWPOLYLINE", 1);
